A table's id may be unknown, in which case the list is meant to recognise the table by its address and port. The merge cases, the withdrawal test and the flood test use only tables that carry an id, so a mistake in that rule could give one table two rows, fuse two tables, or drop the wrong row unnoticed. Please cover tables without an id: how they merge with rows that have an id and with rows that do not, which row their withdrawal takes, and that they count towards the per-address limit. The list's behaviour stays as it is.

`TableInfo::tableId` uses 0 for an unknown id, and `sameTable` is documented to compare ids when both sides know one and address and port otherwise. That gives the list two ways to recognise a table. The merge row "other id, same address" passes `table(2)`, the withdrawal test starts from `table(1)` and `table(2)`, and the flood loop counts its ids up from 1. All of these go through the id comparison, so the address and port rule needs cases of its own in the same three areas.

The rule matters because the two comparisons can disagree. `table(2)` has the same address and port as the first answer, yet it must get a second row, because both ids are known and differ. `table(0)` from that same address and port must not get a second row, because one id is missing. If the lookup treated 0 as an ordinary id, `table(2)` would still give the expected 2 rows, while `table(0)` would wrongly give 2 rows instead of 1. The existing merge row cannot reveal that mistake, and the new one can.

For merging into a row that has an id, the data function is the natural place, since its columns already hold the second answer, the row count, the address and the seats. I add three cases. An answer without an id from the same address and port, with 2 seats taken, must leave 1 row showing 2 seats. The same kind of answer from port 7790, or from 10.0.0.66, must make a second row and leave the first at 0 seats. Together they show that the address and the port both count.

The opposite order does not fit that data function without another column for the first answer, which every existing case would then have to fill. I prefer a separate test. It adds three tables without ids: two at one address with different ports, and one at another address with the default port. After that it adds `table(1)` with 2 seats taken, which has the address and port of the first row. The count must stay at 3, and only row 0 may show the new seats. Checking rows 1 and 2 as well catches an update that lands on the wrong table.

Withdrawal deserves its own test, because a mistake there removes a table that is still open. With two id-less tables on ports 7772 and 7790 of 10.0.0.2, a withdrawal from port 7791 and another from 10.0.0.66 must both leave 2 rows. Withdrawing `table(0)` must then leave one row, and its port must be 7790. The port check is needed because a count of 1 would also result if the wrong row went.

In the flood test, one address has already been cut to `kMaxPerAddress` by its ids. I follow that with a hundred id-less answers from the same address, each on its own port from 7800 to 7899, so none of them can match a row on port 7772. The count must still be `kMaxPerAddress`. If rows without an id escaped the limit, the count would grow at this point. The next check, that a table from 10.0.0.2 brings the count to `kMaxPerAddress + 1`, keeps its meaning.

I deliberately leave one question out: whether a row takes over the id when a later answer supplies it, or keeps its id when a later answer lacks one. The header does not say, so a check would fix a detail that is probably incidental. I also avoid two id-bearing rows at the same address and port followed by an id-less answer, because either row would satisfy the documented rule.

The expectations come from the documented contract of `TableList` and `TableInfo`, and the implementation probably follows it through `sameTable`. That still has to be confirmed by running the tests. Row positions assume that new rows go at the end, which the existing withdrawal and version tests do not contradict. Besides the two new slots in the class, nothing else has to change, since the `table` helper already accepts an id of 0 and an explicit port.

@@ -21,6 +21,8 @@
     void resultsMerge_data();
     void resultsMerge();
     void directoryCodeStaysWithTheRowAndItsRowsAgeSlower();
+    void tableWithoutIdIsKnownByAddressAndPort();
+    void withdrawalWithoutIdNeedsAddressAndPort();
     void withdrawnTableGoesAtOnce();
     void floodStaysBoundedAndRealTablesGetIn();
     void otherVersionIsShownButNotJoinable();
@@ -105,6 +107,12 @@
     // first address.
     QTest::newRow("same id, other address: ignored") << elsewhere << 1 << QStringLiteral("10.0.0.2") << 0;
     QTest::newRow("other id, same address") << table(2) << 2 << QStringLiteral("10.0.0.2") << 0;
+    // An answer with id 0 does not know its id, so the address and port decide, and both must match.
+    TableInfo withoutId = table(0);
+    withoutId.seatsTaken = 2;
+    QTest::newRow("no id, same address and port: updated") << withoutId << 1 << QStringLiteral("10.0.0.2") << 2;
+    QTest::newRow("no id, other port") << table(0, "10.0.0.2", 7790) << 2 << QStringLiteral("10.0.0.2") << 0;
+    QTest::newRow("no id, other address") << table(0, "10.0.0.66") << 2 << QStringLiteral("10.0.0.2") << 0;
 }
 
 void TableListTest::resultsMerge()
@@ -157,6 +165,38 @@
     QVERIFY(m_list->isStale(0));
 }
 
+// Rows without an id are told apart by address and port, and an answer that
+// brings an id belongs to the row already there for its address and port.
+void TableListTest::tableWithoutIdIsKnownByAddressAndPort()
+{
+    m_list->add(table(0));
+    m_list->add(table(0, "10.0.0.2", 7790));
+    m_list->add(table(0, "10.0.0.66"));
+    QCOMPARE(m_list->count(), 3);
+
+    TableInfo identified = table(1);
+    identified.seatsTaken = 2;
+    m_list->add(identified);
+    QCOMPARE(m_list->count(), 3);
+    QCOMPARE(m_list->table(0).seatsTaken, 2);
+    QCOMPARE(m_list->table(1).seatsTaken, 0);
+    QCOMPARE(m_list->table(2).seatsTaken, 0);
+}
+
+void TableListTest::withdrawalWithoutIdNeedsAddressAndPort()
+{
+    m_list->add(table(0));
+    m_list->add(table(0, "10.0.0.2", 7790));
+    // Neither the address alone nor the port alone is enough.
+    m_list->remove(table(0, "10.0.0.2", 7791));
+    m_list->remove(table(0, "10.0.0.66"));
+    QCOMPARE(m_list->count(), 2);
+    m_list->remove(table(0));
+    QCOMPARE(m_list->count(), 1);
+    // The other table at the same address is the one that stays.
+    QCOMPARE(m_list->table(0).port, quint16(7790));
+}
+
 void TableListTest::withdrawnTableGoesAtOnce()
 {
     m_list->add(table(1));
@@ -175,6 +215,10 @@
     // still gets a row.
     for (quint64 id = 1; id <= 10000; ++id)
         m_list->add(table(id, "10.0.0.66"));
+    QCOMPARE(m_list->count(), TableList::kMaxPerAddress);
+    // Leaving the id out and changing the port instead does not get past the cap.
+    for (quint16 port = 7800; port < 7900; ++port)
+        m_list->add(table(0, "10.0.0.66", port));
     QCOMPARE(m_list->count(), TableList::kMaxPerAddress);
     m_list->add(table(20000, "10.0.0.2"));
     QCOMPARE(m_list->count(), TableList::kMaxPerAddress + 1);
